Several failures in the crash and hang report tests say too little to act on. When a crash payload doesn't end as it should and is short, building the message throws and hides the payload. A wait for hang reports that times out says only "false", and a wrong report count shows only numbers. A stack without the expected function doesn't tell which names were found, or why there were none. A refused idle priority gives no reason. These failures should state what was seen and what went wrong, since timing-dependent failures are hard to repeat. The existing checks must stay as strict as they are.

These tests depend on signals, scheduling, a real watchdog and an external tool, so a failure may not come back on a second run. What the first failure prints is often all there is to work with. The checks themselves look right to me. The weakness is in what they print, and in one place the message does active harm.

That place is the check that a crash payload ends with "}\n". Its message is `p.substr(p.size() - 200)`, which assumes that the payload has at least 200 characters. Yet the check fails most naturally when the handler stopped early and left a short payload. Take a payload of 120 characters cut off in the middle. `p.size() - 200` is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the truncated payload is not printed by this check.

Limiting the subtracted amount to the payload's own size cures this. For the same 120 characters, the position becomes 120 - 120 = 0 and the message is the whole payload. For a payload of 5000 characters, the position is 4800 under both the present and the new expression, so long payloads still show their last 200 characters. Printing all of `p` would also be safe, but the end is what this check is about, so I keep the short form.

The next gap is `waitFor` in `Deliveries`. It returns a plain `bool`, so `ASSERT_TRUE(deliveries.waitFor(1))` can only say that true was expected and false was found. Returning `::testing::AssertionResult` lets the same call carry an explanation, and the `ASSERT_TRUE` calls around it compile as they are. The leading `::` matters, because `tilewick::testing` also exists and would be found first. On a timeout, the result states how many reports were wanted and lists those that were delivered, each with its kind and its JSON.

The listing has to respect the mutex. The final counts are checked while the test already holds `deliveries.mutex`, and a `std::mutex` can't be locked again by the thread that owns it. A listing that locked for itself would therefore hang in exactly the failure it is meant to explain. So `listed` takes no lock and its comment says that the caller holds the mutex. `waitFor` polls through `count()` as before, then locks once, so that its verdict and its list come from the same moment.

With that in place, both `ASSERT_EQ(deliveries.reports.size(), 1u)` checks can print the list. If a second, unwanted report arrives, today's message gives a size of 2 against 1. With the list, both reports appear, and their lengths and states should show whether one hang was delivered twice or the loop was busy a second time. The check remains an `ASSERT`, because the following line reads `reports[0]`.

The stack lookup loses the most information. `stackFunctionsInThisProgram` returns an empty vector when `readlink` fails, when the report has no entry for the test program, when no address qualifies and when `popen` fails. A missing addr2line is a further case: `popen` starts a shell, so it normally succeeds even then, and the output is simply empty. In each of these cases the test prints the raw report, whose addresses mean little to a reader, and doesn't say which step failed.

I let the function return the names together with a text for the trouble it met. Failing the test inside the helper would be the obvious alternative, but that adds a check. A nonzero status from addr2line, for instance, would fail a run in which `waitForThePipe` was found all the same. A reason that is printed only when the search fails leaves the verdict as it is. Throwing an exception has the same drawback and would also skip the checks that follow.

Suppose addr2line isn't installed. The shell exits with 127, and `pclose` returns that as the wait status 32512, which is 127 times 256. Today the status is discarded and the message is only the report. Afterwards the message begins with "functions found: none" and then gives the status and the whole command, which can be run by hand. If addr2line works but the frame is absent, the names that it did give are listed. That separates a stack taken in the wrong place from a lookup that failed.

In the starvation test, `hog.starve(0)` is false when the system refuses either the CPU affinity or the idle policy. A sandbox could plausibly do that, and the bare check can't tell it from anything else. Both calls behind it are system calls that set `errno`, so I print its text. I copy `errno` directly after the call, because building the message may itself change the value. The text doesn't tell which of the two calls was refused, but it does give the system's reason.

The same test ignores the result of `waitFor` in its thread and lets the later count reveal a timeout. I check the result there instead, as that thread already uses `EXPECT_TRUE`. A timeout then produces two failures, one in the thread and one at the count. I accept this, since the first names the actual cause and the second is still needed to stop before `reports[0]`. The comment above the count describes the old arrangement, so it has to change too.

No new test is needed, as these are messages of tests and a passing run prints none of them. What has to hold is that each condition accepts and rejects the same values as before. The suffix check, the required count of 1 and the search for `waitForThePipe` keep their conditions. The one added expectation, in the loop thread, fails only when no report has come by the end of the wait. To see the messages, I would temporarily break one condition at a time, for example by searching for a function name that doesn't exist.

@@ -57,7 +57,8 @@
     const std::string& p = payloads[0];
     const std::string name = sig == SIGABRT ? "\"signalName\":\"SIGABRT\"" : "\"signalName\":\"SIGSEGV\"";
     EXPECT_TRUE(p.starts_with("{\"type\":\"crash\",\"signal\":")) << p;
-    EXPECT_TRUE(p.ends_with("}\n")) << p.substr(p.size() - 200);
+    // The end of the payload, or all of it when it was cut off early and is shorter than that.
+    EXPECT_TRUE(p.ends_with("}\n")) << p.substr(p.size() - std::min<size_t>(p.size(), 200));
     EXPECT_NE(p.find(name), std::string::npos) << p;
     EXPECT_NE(p.find("\"backtrace\":[\"0x"), std::string::npos) << p;
     // The test program itself is among the loaded objects, with its build id
@@ -222,10 +223,23 @@
     std::lock_guard lock(mutex);
     return reports.size();
   }
-  bool waitFor(size_t n) {
+  // The reports as text, for a failure's message. The caller holds the mutex: the tests look at
+  // the reports under it, and locking it again here would never return.
+  std::string listed() const {
+    std::string text = "delivered " + std::to_string(reports.size()) + ":\n";
+    for (const auto& [kind, json] : reports) {
+      text += kind == ProblemKind::starvedHang ? "starvedHang " : kind == ProblemKind::hang ? "hang " : "crash ";
+      text += json;
+    }
+    return text;
+  }
+  // Says on a timeout what had come by then.
+  ::testing::AssertionResult waitFor(size_t n) {
     // Polls for up to 1000 x 10 ms, about 10 s, and returns as soon as enough reports are in.
     for (int i = 0; i < 1000 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return count() >= n;
+    std::lock_guard lock(mutex);
+    if (reports.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << n << ", " << listed();
   }
 };
 
@@ -295,7 +309,7 @@
   // Leaves time for a second, unwanted report to arrive before they are counted.
   std::this_thread::sleep_for(50ms);
   std::lock_guard lock(deliveries.mutex);
-  ASSERT_EQ(deliveries.reports.size(), 1u);
+  ASSERT_EQ(deliveries.reports.size(), 1u) << deliveries.listed();
   const auto& [kind, payload] = deliveries.reports[0];
   EXPECT_EQ(kind, ProblemKind::hang);
   ASSERT_TRUE(payload.starts_with("{\"type\":\"hang\",\"state\":\"blocked\"")) << payload;
@@ -308,13 +322,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString())) << "a normal end leaves no pending file";
 }
 
+// What a look at a report's stack gave: the functions found, and what went
+// wrong on the way, which alone is no failure.
+struct StackFunctions {
+  std::vector<std::string> names;
+  std::string trouble;  // empty when every step went well
+
+  // Both as text, for a failure's message.
+  std::string described() const {
+    std::string text = "functions found:";
+    for (const std::string& name : names) text += " " + name;
+    if (names.empty()) text += " none";
+    if (!trouble.empty()) text += " (" + trouble + ")";
+    return text + "\n";
+  }
+};
+
 // The function names of a report's stack in the test program, as addr2line
 // gives them from the loaded objects' bases.
-std::vector<std::string> stackFunctionsInThisProgram(const std::string& json) {
+StackFunctions stackFunctionsInThisProgram(const std::string& json) {
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    return {{}, "readlink: " + std::string(std::strerror(errno))};
   const auto object = json.find("{\"path\":\"" + std::string(self) + "\",\"base\":\"0x");
-  if (object == std::string::npos) return {};
+  if (object == std::string::npos) return {{}, "the report has no object entry for " + std::string(self)};
   const auto baseAt = json.find("0x", object);
   // Skips the 7 characters before the value, so that the text passed on starts at 0x; stoull
   // accepts that prefix in base 16.
@@ -338,17 +369,26 @@
     command += offset;
     any = true;
   }
-  std::vector<std::string> names;
+  StackFunctions found;
   // Without addresses addr2line would read them from standard input and could wait there for ever.
-  if (!any) return names;
+  if (!any) {
+    found.trouble = stackAt == std::string::npos ? "the report has no stack" : "no stack address lies in this program";
+    return found;
+  }
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return names;
+  if (out == nullptr) {
+    found.trouble = "popen: " + std::string(std::strerror(errno));
+    return found;
+  }
   char line[4096];
   for (int n = 0; std::fgets(line, sizeof line, out) != nullptr; ++n) {
-    if (n % 2 == 0) names.emplace_back(line, std::strcspn(line, "\n"));
-  }
-  pclose(out);
-  return names;
+    if (n % 2 == 0) found.names.emplace_back(line, std::strcspn(line, "\n"));
+  }
+  // popen() succeeds even without an addr2line to run: the shell then exits with 127, which is
+  // 32512 as a wait status.
+  const int status = pclose(out);
+  if (status != 0) found.trouble = "wait status " + std::to_string(status) + " from " + command;
+  return found;
 }
 
 // Kept out of line so that it has a stack frame of its own, whose name the test below searches
@@ -393,13 +433,13 @@
   ASSERT_FALSE(whileHung.empty());
   EXPECT_NE(whileHung.find("\"state\":\"blocked\""), std::string::npos) << whileHung;
   EXPECT_TRUE(whileHung.ends_with(",\"ended\":false}\n")) << whileHung;
-  const auto functions = stackFunctionsInThisProgram(whileHung);
+  const StackFunctions functions = stackFunctionsInThisProgram(whileHung);
   // Searched as a part of the name, because addr2line gives mangled C++ names when it isn't asked
   // to demangle them.
-  EXPECT_NE(std::find_if(functions.begin(), functions.end(),
+  EXPECT_NE(std::find_if(functions.names.begin(), functions.names.end(),
                          [](const std::string& name) { return name.find("waitForThePipe") != std::string::npos; }),
-            functions.end())
-      << whileHung;
+            functions.names.end())
+      << functions.described() << whileHung;
   for (const char* member : {"\"procState\":\"S\"", "\"cpuSeconds\":", "\"waitingSeconds\":", "\"blockedSeconds\":", "\"loadAverage\":[",
                              "\"objects\":[{\"path\":\"/"})
     EXPECT_NE(whileHung.find(member), std::string::npos) << member << " in " << whileHung;
@@ -458,7 +498,9 @@
     CpuHog hog(sched_getcpu());
     // 0 means the calling thread, so the loop thread puts itself on the hog's CPU at idle
     // priority. The test depends on the system allowing both.
-    EXPECT_TRUE(hog.starve(0));
+    const bool starved = hog.starve(0);
+    const int refusal = errno;  // kept at once, as building the message may change it
+    EXPECT_TRUE(starved) << std::strerror(refusal);
     runOnLoop([] {
       // The end is set by the wall clock, so the loop lasts about 800 ms, four times the
       // threshold, however little CPU it gets. It makes no blocking call and thus stays runnable.
@@ -469,12 +511,13 @@
     // Frees the CPU before the wait for the report, as this thread still runs at idle priority and
     // has to finish its own work.
     hog.stop();
-    deliveries.waitFor(1);
+    EXPECT_TRUE(deliveries.waitFor(1));
   });
   loop.join();
   std::lock_guard lock(deliveries.mutex);
-  // A wait that timed out in the thread shows up here as a wrong count.
-  ASSERT_EQ(deliveries.reports.size(), 1u);
+  // A wait that timed out has already failed in the thread, but only this check ends the test
+  // before the first report is read.
+  ASSERT_EQ(deliveries.reports.size(), 1u) << deliveries.listed();
   const auto& [kind, payload] = deliveries.reports[0];
   EXPECT_EQ(kind, ProblemKind::starvedHang) << payload;
   EXPECT_NE(payload.find("\"state\":\"starved\""), std::string::npos) << payload;
